With frame-time recording on, the game loses parts of the environment it would otherwise get. An LD_PRELOAD already set on the system is replaced by the OpenGL capture, and an empty XDG_DATA_DIRS loses the default data folders. Keep both, so that recording doesn't change what the game loads.

frameTimesEnvironment receives the environment the game would get otherwise as system, but it only consults it for XDG_DATA_DIRS. The LD_PRELOAD line is built from the capture folder alone, so a preload the user already has is overwritten as soon as recording is on. The game then runs without that library in exactly the runs being measured. XDG_DATA_DIRS has a smaller gap of the same sort: system.value applies its default only when the variable is unset. A variable that is set but empty gives an empty string, although the XDG base directory convention treats empty and unset alike.

For example, suppose the capture folder is /opt/bench/capture and the system has LD_PRELOAD=/opt/hook.so. Today the result is LD_PRELOAD=/opt/bench/capture/$LIB/libquillmark_glcapture.so, and the hook is gone. With the fix, the same line ends in :/opt/hook.so. With an empty XDG_DATA_DIRS, the line today is the build's layer folder followed by a bare colon. With the fix, /usr/local/share:/usr/share follows that colon, just as it does when the variable is unset.

I put the capture in front of the system's preloads, which keeps it first in the lookup order, as it is now. It also matches how the layer folder goes ahead of the data folders. A colon is a safe separator even if the existing list uses spaces, because the dynamic loader splits at both. The system's list is appended as it stands, and the check for spaces and colons still applies only to the capture's own path. When that check fails, no LD_PRELOAD line is written, as before. I append only when the system's value is not empty, so a system without preloads gets the same line as today.

Since system is now read in every build, the Q_UNUSED branch for builds without a layer folder has no purpose and can go. A test should pass a QProcessEnvironment with LD_PRELOAD set, empty and unset, and check the order of the joined value. It should do the same for XDG_DATA_DIRS, where empty and unset must give identical lines. Both tests probably need to run from a build tree that holds the capture and the layer manifest.

@@ -94,12 +94,17 @@
                       QStringLiteral("QUILLMARK_FRAMETIMES_FILE=") + file};
     // The OpenGL capture, preloaded: the dynamic loader of each process expands $LIB to its own
     // architecture's folder. A list of preloads is split at spaces and colons, so a folder
-    // with either in its path cannot be named.
+    // with either in its path cannot be named. The preloads the game would get otherwise
+    // stay, after the capture.
     const QString capture = captureFolder();
     if (!capture.isEmpty() && !capture.contains(QLatin1Char(' ')) &&
-        !capture.contains(QLatin1Char(':')))
-        lines << QStringLiteral("LD_PRELOAD=") + capture +
-                     QStringLiteral("/$LIB/libquillmark_glcapture.so");
+        !capture.contains(QLatin1Char(':'))) {
+        QString preloads = capture + QStringLiteral("/$LIB/libquillmark_glcapture.so");
+        const QString systemPreloads = system.value(QStringLiteral("LD_PRELOAD"));
+        if (!systemPreloads.isEmpty())
+            preloads += QLatin1Char(':') + systemPreloads;
+        lines << QStringLiteral("LD_PRELOAD=") + preloads;
+    }
 #ifdef QUILLMARK_BUILD_LAYER_DIR
     // An installed program has the layer's manifest in share/vulkan/implicit_layer.d, where
     // the loader looks; one run from the build tree points the loader at the build's.
@@ -107,12 +112,12 @@
     if (runFromBuildTree() &&
         QFileInfo::exists(buildLayers + QStringLiteral("/vulkan/implicit_layer.d/"
                                                        "VkLayer_quillmark_frametimes.json"))) {
-        const QString dataDirs = system.value(QStringLiteral("XDG_DATA_DIRS"),
-                                              QStringLiteral("/usr/local/share:/usr/share"));
+        // Set but empty means the default folders, as unset does.
+        QString dataDirs = system.value(QStringLiteral("XDG_DATA_DIRS"));
+        if (dataDirs.isEmpty())
+            dataDirs = QStringLiteral("/usr/local/share:/usr/share");
         lines << QStringLiteral("XDG_DATA_DIRS=") + buildLayers + QLatin1Char(':') + dataDirs;
     }
-#else
-    Q_UNUSED(system)
 #endif
     return lines;
 }
